The warning icon test in the editor tests mixes the pixel search for the area the icon draws into with the checks on that area. The identical snapshot call is written twice, around hiding and showing the icon. Separate finding the drawn area from checking it, and state the snapshot call once, so the test reads as its expectation. What is checked stays the same.

Inside its loop, the icon test computes the expected rectangle and then measures where the icon really lands. It renders the editor, hides panel.warningIcon, renders the editor again, shows the icon again, and scans both images pixel by pixel, growing drawn by every pixel that differs. Only after that come the two checks that matter: drawn is not empty, and expected contains it. The measurement is longer than the checks it serves. The two createComponentSnapshot calls also have to stay identical, because a different area or scale in one of them would make the comparison meaningless.

The measurement is a question of its own: which area of one component does another component inside it draw into? I give it a function in the anonymous namespace, areaDrawnBy, which takes the part and the whole. A small lambda holds the single createComponentSnapshot call, so both images come from the same area and scale. I considered extracting only the pixel comparison, but the hide and show steps would then stay in the test, and so would the pair of snapshots. I also considered a lambda inside the test, but the loop body would remain as crowded as it is today.

The scan bounds change their source. Today the loops run to c.h and c.w, the size of the case. In the function they run to the height and width of the first image. The snapshot covers whole.getLocalBounds() at scale 1.0f, so its size in pixels is the size of the editor. For an 800 by 400 editor, both forms compare 800 times 400 pixels, from (0, 0) to (799, 399). If exactly the pixels (100, 150) and (120, 170) differed, both would give a rectangle at (100, 150) that is 21 wide and 21 high, because each differing pixel adds a 1 by 1 rectangle to the union.

When the two images are equal, no pixel is added and drawn stays an empty Rect, in the present lines and in the function alike. EXPECT_FALSE(drawn.isEmpty()) therefore still fails if the icon draws nothing, and the containment check cannot pass unnoticed on an empty result. The function assumes that the part is visible when it is called, and it leaves the part visible, just as the present lines end with setVisible(true). I state this in its comment, because a caller with a hidden part would get it back shown.

No new test is needed, since the change lies within test code and the existing checks exercise the function. What has to hold is that both expectations receive the same rectangle as before and that the failure text still prints drawn and expected. Keeping the name drawn for the result leaves those lines untouched. The expected rectangle is still computed in the test, since it is the claim being tested and depends on the size of the case and of the icon.

@@ -8,6 +8,23 @@
 namespace {
 
 using Rect = juce::Rectangle<int>;
+
+// The smallest area of `whole` around every pixel that `part`, a visible component inside it,
+// changes: `whole` is rendered with `part` shown and again with it hidden. Empty when no pixel
+// differs; `part` is visible again afterwards.
+Rect areaDrawnBy(juce::Component& part, juce::Component& whole) {
+  const auto render = [&whole] { return whole.createComponentSnapshot(whole.getLocalBounds(), true, 1.0f); };
+  const juce::Image with = render();
+  part.setVisible(false);
+  const juce::Image without = render();
+  part.setVisible(true);
+
+  Rect drawn;
+  for (int y = 0; y < with.getHeight(); ++y)
+    for (int x = 0; x < with.getWidth(); ++x)
+      if (with.getPixelAt(x, y) != without.getPixelAt(x, y)) drawn = drawn.getUnion(Rect(x, y, 1, 1));
+  return drawn;
+}
 
 TEST_F(EditorFixture, LaysOutAtItsSizeAndBelowTheMarginWidth) {
   auto& e = makeEditor();
@@ -132,15 +149,7 @@
     const int cy = (c.h - 100) / 2;
     const Rect expected(100, cy - icon.getHeight() / 2 + 50, icon.getWidth(), icon.getHeight());
 
-    const juce::Image with = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
-    panel.warningIcon.setVisible(false);
-    const juce::Image without = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
-    panel.warningIcon.setVisible(true);
-
-    Rect drawn;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (with.getPixelAt(x, y) != without.getPixelAt(x, y)) drawn = drawn.getUnion(Rect(x, y, 1, 1));
+    const Rect drawn = areaDrawnBy(panel.warningIcon, e);
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(expected.contains(drawn))
         << "drawn at " << drawn.toString() << ", expected within " << expected.toString();
